The rename stand-in only recognises a rename that is asked for as FileRenameInfo. The newer FileRenameInfoEx goes straight to the real function, so Renames() misses it and the BeforeRename action does not run for it. Handle both kinds alike, including refusal of malformed names, and hand the caller's flags on intact.

The action is also fragile. One that calls BeforeRename or ResetSystem destroys itself while it is still running, and one that renames by handle sets itself off again. Both should be safe. A rename made from within the running action should be recorded and carried out without running that action again.

SetFileInformationByHandleStandin decides what counts as a rename with a single comparison, kind != FileRenameInfo. Whatever fails that comparison goes to the real function with no other treatment. That is right for timestamps or dispositions, but FileRenameInfoEx is also a rename: it takes the same FILE_RENAME_INFO and the same byte-counted name, and differs only in carrying a set of flags where the older class carries ReplaceIfExists.

The consequence is a silent hole. If the code under test renames with FileRenameInfoEx, the name is not pushed onto g_system.renames and beforeRename is not called. A test that puts a file in the way just before the rename would then exercise nothing, and a comparison against Renames() would see a missing name although the file did move. The tests do compare that list exactly, so it should hold both forms.

Loosening the comparison alone is not enough, because the code that rebuilds the buffer is tied to the old form. It copies ReplaceIfExists, RootDirectory and the length field by field into a zeroed buffer, and it passes the literal FileRenameInfo to the real function. ReplaceIfExists is a BOOLEAN of one byte, whereas the flags are a DWORD. An extended rename sent through those lines would reach the system as an ordinary one, with any flag above the low byte lost.

I could copy a Flags member when the extended class is asked for, but that member only exists in SDK headers set for a recent enough Windows. The same is true of the enumerator FileRenameInfoEx. I prefer not to make this test file depend on the _WIN32_WINNT the build chooses. Instead I copy everything ahead of FileName as raw bytes, which carries whichever field the caller filled in, and I compare the class with its documented number, 22. I convert kind to int for that comparison, so I never have to form an enum value that an older header does not declare.

Copying the header whole also simplifies the hand-over. FileNameLength sits inside those bytes and already holds the count that was checked, so it needs no separate assignment. For FileRenameInfo the only difference is that padding after the BOOLEAN is now the caller's instead of zero, which is what the real function would receive if it were called directly. The added terminator stays, and so does the rule that the size counts it while FileNameLength does not.

Take a 64-bit build, where FileName starts at offset 20, and a caller that passes class 22, flags 0x3, the name b.tmp with FileNameLength 10, and a size of 30. Today the comparison with FileRenameInfo fails, the call goes directly to the real function, Renames() stays empty and the action does not run. With the new code the request is read, L"b.tmp" is recorded, the action runs, and the real function gets class 22 with a buffer of 32 bytes: 20 of header with the flags untouched, 10 of name and 2 of terminator.

The checks on the name should be the same for both classes. A length of 7 splits a UTF-16 unit, and a length of 12 with only 10 bytes of room runs past the end. For FileRenameInfo both already return FALSE with ERROR_INVALID_PARAMETER before anything is recorded. For class 22 the answer is currently whatever the real function gives, so the stand-in's own refusal is a visible difference there, and I want it, since one rule for both forms is easier to rely on. The size comparison has to stay ahead of the subtraction size - nameAt, because that arithmetic is unsigned.

The second problem is the action's lifetime. The stand-in calls g_system.beforeRename() directly on the std::function held in the global state. A one-shot action is a natural thing to write: it creates the obstructing file and then calls BeforeRename(nullptr). That call assigns to the very std::function being executed, which destroys the lambda and its captures in the middle of its own body. ResetSystem called from the action does the same by assigning a fresh SystemState. Either one is undefined behaviour that may happen to work until the lambda touches a capture afterwards.

The shortest remedy would be to copy the std::function before calling it. I decide against that because a mutable lambda that counts its calls in a captured value would then update the copy, and the count would start over at every rename. Holding the action through a shared_ptr avoids this. The function that runs it keeps its own reference for the duration of the call, so replacing or resetting the global pointer only drops the other reference, while the same object is used at each rename.

Re-entry is the third point. An action that wants to simulate another program winning the race may itself rename a file by handle, through the same stand-in. At present that nested call finds beforeRename still set and runs it again, which renames again, and an unconditional action never gets to its end. I want the nested rename to be recorded and handed on, with the action skipped because it is already running.

I put the running mark in the same object as the action and not in SystemState. If it were a global switch, an action that installs a different one and then renames would find the new one suppressed too. It would also be cleared by a ResetSystem made from inside the action. With the mark beside the function, each call of BeforeRename starts with a fresh, unmarked object. The mark is cleared by a small local destructor, because an action that leaves by an exception would otherwise stay marked and be skipped at later renames.

The public signature of BeforeRename does not change, and the tests that pass nullptr to clear it still work: the stored object then contains an empty std::function, which is checked before the call. After ResetSystem the pointer itself is null, which is the neutral default SystemState asks of its members. I check for both. The order also stays: the name is recorded first, then the action runs, then the real function is called. A nested rename therefore appears in Renames() after the one that triggered the action.

I split the work into reading the request, running the action and building the buffer, because the stand-in would be hard to follow with all of this in one body. The parsed request lives in a local variable, so it survives an action that resets the global state, and the outer rename still goes ahead with the right name. In that case Renames() no longer lists it, since the reset comes after the recording. That follows from what ResetSystem means, so I leave it.

Tests should pin down that class 22 records its name and runs the action, and that the lengths 7 and 12 from the example above are refused for it without a record. They should not insist that the real extended rename succeeds, because that depends on the system and file system underneath; the record and the action do not. Further cases are an action that clears itself and then uses a capture, which should run once over two renames, and an action that renames a second file by handle, which should run once and leave two names in order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace standin {
@@ -22,6 +23,13 @@
 using MultiByteToWideCharRoutine = int(WINAPI*)(UINT, DWORD, LPCCH, int, LPWSTR, int);
 using GetTickCountRoutine = DWORD(WINAPI*)();
 using SetFileInformationRoutine = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
+// An action given to BeforeRename, and whether it is running now. The mark belongs to the action, so
+// that one set from within another is not taken for running.
+struct RenameAction {
+    std::function<void()> run;
+    bool running = false;
+};
 
 // The initial values mean no interference: nothing missing, nothing failing, real ticks. Assigning
 // a fresh object is therefore a full reset, and a new switch needs a neutral default here.
@@ -32,7 +40,7 @@
     unsigned refused = 0;
     bool failDefaultDirectories = false;
     std::vector<std::string> dllSearchCalls;
-    std::function<void()> beforeRename;
+    std::shared_ptr<RenameAction> beforeRename;
     std::vector<std::wstring> renames;
     bool ticksFixed = false;
     DWORD ticks = 0;
@@ -91,6 +99,64 @@
     return TRUE;
 }
 
+// What a rename asks for: the fields ahead of FileName, byte for byte, and the name itself.
+struct RenameRequest {
+    std::vector<BYTE> header;
+    std::wstring name;
+};
+
+// FileRenameInfoEx takes a FILE_RENAME_INFO too, with flags in the place of ReplaceIfExists. It is
+// known by its number here, since headers set for an older Windows do not declare it.
+bool IsRename(FILE_INFO_BY_HANDLE_CLASS kind) {
+    const int RENAME_INFO_EX = 22;
+    return kind == FileRenameInfo || int(kind) == RENAME_INFO_EX;
+}
+
+// FileNameLength is "the size of FileName in bytes"; a terminator is not required, so the name is
+// those bytes and nothing up to a terminator that may follow them. False when they do not fit.
+bool ReadRename(const void* info, DWORD size, RenameRequest& request) {
+    const DWORD nameAt = DWORD(offsetof(FILE_RENAME_INFO, FileName));
+    // The size must be checked first: size - nameAt below is unsigned and would wrap for a smaller
+    // buffer.
+    if (info == nullptr || size < nameAt) return false;
+    const DWORD bytes = static_cast<const FILE_RENAME_INFO*>(info)->FileNameLength;
+    // With 10 bytes of room after the header, a length of 12 runs past the end and 7 splits a
+    // unit; both are refused before anything is recorded.
+    if (bytes % sizeof(WCHAR) != 0 || bytes > size - nameAt) return false;
+    const BYTE* start = static_cast<const BYTE*>(info);
+    request.header.assign(start, start + nameAt);
+    request.name.assign(bytes / sizeof(WCHAR), L'\0');
+    std::memcpy(&request.name[0], start + nameAt, bytes);
+    return true;
+}
+
+// Handed on terminated, so that the real function sees the same name whichever rule it follows. The
+// FileNameLength in the header leaves out the added terminator, while the buffer's size counts it.
+std::vector<BYTE> RenameBuffer(const RenameRequest& request) {
+    const std::size_t nameAt = request.header.size();
+    const std::size_t bytes = request.name.size() * sizeof(WCHAR);
+    std::vector<BYTE> buffer(request.header);
+    buffer.resize(nameAt + bytes + sizeof(WCHAR), 0);
+    std::memcpy(buffer.data() + nameAt, request.name.data(), bytes);
+    return buffer;
+}
+
+// The action stays set and runs at every rename until it is replaced or ResetSystem clears it; only
+// a rename it makes itself does not run it again.
+void RunBeforeRename() {
+    // Held here, so that the action outlives a BeforeRename or ResetSystem called from within it.
+    const std::shared_ptr<RenameAction> action = g_system.beforeRename;
+    if (action == nullptr || !action->run || action->running) return;
+    // Cleared by a destructor, so that an action that throws is not left marked.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    };
+    action->running = true;
+    Running running{action->running};
+    action->run();
+}
+
 BOOL RefuseRename() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -100,35 +166,16 @@
                                               DWORD size) {
     auto real = KernelFunction<SetFileInformationRoutine>("SetFileInformationByHandle");
     if (real == nullptr) return RefuseRename();
-    if (kind != FileRenameInfo) return real(file, kind, info, size);
-
-    // FileNameLength is "the size of FileName in bytes"; a terminator is not required, so the
-    // name is those bytes and nothing up to a terminator that may follow them.
-    const DWORD nameAt = DWORD(offsetof(FILE_RENAME_INFO, FileName));
-    // The size must be checked first: size - nameAt below is unsigned and would wrap for a smaller
-    // buffer.
-    if (info == nullptr || size < nameAt) return RefuseRename();
-    const FILE_RENAME_INFO* asked = static_cast<const FILE_RENAME_INFO*>(info);
-    DWORD bytes = asked->FileNameLength;
-    // With 10 bytes of room after the header, a length of 12 runs past the end and 7 splits a
-    // unit; both are refused before anything is recorded.
-    if (bytes % sizeof(WCHAR) != 0 || bytes > size - nameAt) return RefuseRename();
-    std::wstring name(bytes / sizeof(WCHAR), L'\0');
-    std::memcpy(&name[0], reinterpret_cast<const BYTE*>(info) + nameAt, bytes);
+    if (!IsRename(kind)) return real(file, kind, info, size);
+
+    RenameRequest request;
+    if (!ReadRename(info, size, request)) return RefuseRename();
     // Recorded before the real call, so a rename that then fails is listed too.
-    g_system.renames.push_back(name);
-    // The action stays set and runs at every rename until it is replaced or ResetSystem clears it.
-    if (g_system.beforeRename) g_system.beforeRename();
-
-    // Handed on terminated, so that the real function sees the same name whichever rule it follows.
-    std::vector<BYTE> buffer(nameAt + bytes + sizeof(WCHAR), 0);
-    FILE_RENAME_INFO* passed = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    passed->ReplaceIfExists = asked->ReplaceIfExists;
-    passed->RootDirectory = asked->RootDirectory;
-    // The length leaves out the added terminator, while the size passed below counts it.
-    passed->FileNameLength = bytes;
-    std::memcpy(buffer.data() + nameAt, name.data(), bytes);
-    return real(file, FileRenameInfo, passed, DWORD(buffer.size()));
+    g_system.renames.push_back(request.name);
+    RunBeforeRename();
+
+    std::vector<BYTE> passed = RenameBuffer(request);
+    return real(file, kind, passed.data(), DWORD(passed.size()));
 }
 
 }  // namespace
@@ -192,7 +239,12 @@
 void FailSetDefaultDllDirectories(bool fails) { g_system.failDefaultDirectories = fails; }
 const std::vector<std::string>& DllSearchCalls() { return g_system.dllSearchCalls; }
 
-void BeforeRename(std::function<void()> action) { g_system.beforeRename = std::move(action); }
+void BeforeRename(std::function<void()> action) {
+    // A new object each time: the one it replaces may be running and is left as it is.
+    auto next = std::make_shared<RenameAction>();
+    next->run = std::move(action);
+    g_system.beforeRename = next;
+}
 const std::vector<std::wstring>& Renames() { return g_system.renames; }
 
 void FixTickCount(DWORD ticks) {
